When the tree refuses a lens-limit leaf while the "AF" group is parsed, AFParamsXMLParse still answers RC_OK. The caller then takes the group as complete, although one camera has no limits of its own, and a later lookup finds either nothing or a wildcard camera's limits. The parse should answer RC_OutOfMemory in that case. It should still go through the remaining elements, so that the other cameras keep their leaves. The error line for a refused leaf should also name the camera position and index, because today it does not say which camera is affected.

AFParamsXMLParse goes through the elements that carry the tag, and for each one it hands an attribute record and a parameter record to tree.InsertLeaf. InsertLeaf calls InsertPath, which answers false when the path cannot be made. The only reaction is the line "InsertLeadChild failed.". Nothing reaches the parser, because InsertLeaf returns void, and the parser ends with a fixed return RC_OK. The comment in InsertLeaf even says that the parse can still answer RC_OK, so the gap is known and left open.

This matters because the result code is what a caller can act on. PQConfigParse.cpp assigns the result of AFParamsXMLParse to ret, and it probably gives up on the configuration when that is not RC_OK. With the present code it has no reason to. The tree lookup falls back to a child with value -1 where a level has no child of the exact value, so the missing camera may quietly get another set of lens limits instead of none at all.

The direct cure would be for InsertLeaf to return a bool or a ResultCode. Its signature stands in the header, though, and I want to keep this change inside the source file. The parser cannot call InsertPath itself either, since that is a protected member of TreeNode. What the parser can do is ask the tree after the insert, because Children() and GetParams() are public. So I add a small file-local helper, FindStoredLeaf, which follows the camera position and then the camera index, and answers the set stored there or null.

Using FindByAttributes for that check would be shorter but wrong. Suppose the tree already holds a leaf for position 0 with index -1, and the leaf for position 0 with index 1 is then refused. FindByAttributes(0, 1) would answer the wildcard leaf, and the parser would believe that the insert had worked. FindStoredLeaf looks up the exact value at each level, and a value of -1 is just another key to it. It also has to cope with a path that was made only halfway: if the position node exists but the index node does not, it answers null.

RC_OutOfMemory is the fitting code, because InsertPath is documented to fail only when a node cannot be allocated. I considered returning at the first refused leaf, as the parser does when a lens value cannot be read. Today the loop carries on after a refused insert, however, and the cameras behind it still get their leaves. I keep that, remember the failure in insertRet, and answer it after the loop. If a later element has a missing lens value, the parser still returns that reader's code at once, as it does now.

Take a group with two elements, position 0 index 0 and position 0 index 1, where the index node of the second one cannot be allocated. Under the present code the first leaf is stored, the second insert logs "InsertLeadChild failed.", and the parse answers RC_OK, which is 0. Under the new code the first leaf is stored just the same, the error line reads "InsertLeaf failed, camera_position:0, camera_index:1", and the parse answers RC_OutOfMemory, which is 0x80000003. If both inserts succeed, insertRet stays RC_OK and the answer is the same as before.

Two elements for the same camera need a moment of thought. When the first one is stored, the second finds its path already there, so no new node is needed and its values overwrite the earlier set. The check finds a set and the result stays RC_OK. When the first one is refused and the second is stored, the parse still reports the failure. I accept that, since memory did run out while the group was being read.

The log text changes along with the result. One code for the whole group cannot tell which camera is affected, so InsertLeaf now prints both attribute names with their values. After the loop the parser logs one more error with the tag and the name of the result code. The comments that describe a refused insert as merely logged have to follow, or they would become false.

A test should pin three things: a group whose inserts all succeed answers RC_OK, a refused leaf gives RC_OutOfMemory while the elements after it are still stored, and a refused leaf beside a stored wildcard leaf is also reported. The last two need an allocation that fails on demand, probably through a replaced operator new; how the tree allocates its nodes still has to be checked for that. The cost for an ordinary parse is two map lookups per element, which is negligible next to reading the XML.

@@ -9,7 +9,8 @@
 // constructors pair each XML name with its default, and the readers search by that name and
 // overwrite the value beside it. AFParamsXMLParse fills one attribute record and one parameter
 // record per element, and InsertLeaf files them under position, then index. FindByAttributes
-// builds its keys in that same order.
+// builds its keys in that same order. A leaf that the tree refuses does not stop the parse, but the
+// parse then answers RC_OutOfMemory instead of RC_OK.
 AFParams::AFParams()
     : fovcEnable("fovcEnable", 0),
       minLensPosCode("minLensPosCode", 234.0f),
@@ -31,10 +32,12 @@
 }
 
 void AFTreeNode::InsertLeaf(const AFAttributes& attributes, const AFParams& params) {
-    // A refused insert is only logged; the parse goes on to the next element and can still answer
-    // RC_OK.
+    // A refused insert is only logged here, with the camera it was meant for; AFParamsXMLParse looks
+    // for the leaf afterwards and turns a missing one into its result.
     if (!InsertPath({&attributes.cameraPosition, &attributes.cameraIndex}, params)) {
-        EIS_LOGE("InsertLeadChild failed.");
+        EIS_LOGE("InsertLeaf failed, %s:%d, %s:%d", attributes.cameraPosition.first.c_str(),
+                 attributes.cameraPosition.second, attributes.cameraIndex.first.c_str(),
+                 attributes.cameraIndex.second);
     }
 }
 
@@ -44,12 +47,33 @@
         {{kAttrCameraPosition, cameraPosition}, {kAttrCameraIndex, cameraIndex}});
 }
 
+namespace {
+
+// The set stored under exactly these attributes, or null. FindByAttributes does not serve here: it
+// falls back to a wildcard child, and so could answer another camera's set for a refused leaf.
+const AFParams* FindStoredLeaf(const AFTreeNode& tree, const AFAttributes& attributes) {
+    const TreeNode<AFParams>* node = &tree;
+    // Same order of levels as in InsertLeaf.
+    for (const int value : {attributes.cameraPosition.second, attributes.cameraIndex.second}) {
+        const auto child = node->Children().find(value);
+        if (child == node->Children().end() || child->second == nullptr) {
+            return nullptr;
+        }
+        node = child->second;
+    }
+    return node->GetParams();
+}
+
+}  // namespace
+
 ResultCode AFParamsXMLParse(tinyxml2::XMLElement* root, AFTreeNode& tree, const std::string& tag) {
     tinyxml2::XMLElement* element = (root != nullptr) ? root->FirstChildElement(tag.c_str()) : nullptr;
     if (element == nullptr) {
         EIS_LOGE("param is nullptr, tag[%s]", tag.c_str());
         return RC_NullPointer;
     }
+    // Turns to RC_OutOfMemory with the first leaf that is not stored, and is answered after the loop.
+    ResultCode insertRet = RC_OK;
     for (; element != nullptr; element = element->NextSiblingElement(tag.c_str())) {
         // Both records are built anew for each element, so a value left out of one camera never
         // carries over from the camera before.
@@ -71,8 +95,16 @@
         CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, params.maxLensPos);
         params.Print();
         tree.InsertLeaf(attributes, params);
+        // InsertLeaf answers nothing, so the tree is asked for the leaf. The loop goes on either
+        // way: the cameras that follow still get their limits.
+        if (FindStoredLeaf(tree, attributes) == nullptr) {
+            insertRet = RC_OutOfMemory;
+        }
     }
-    return RC_OK;
+    if (insertRet != RC_OK) {
+        EIS_LOGE("leaf missing after insert, tag[%s] ret[%s]", tag.c_str(), ResultCodeName(insertRet));
+    }
+    return insertRet;
 }
 
 }  // namespace Config
